A session keeps schedule changes to itself until applyChanges stores them, but no request tells a client which processes have such changes, or drops them and leaves the rest of the session alone. Add a "pendingChanges" request that answers the affected "paths", and a "discardChanges" request that drops the changes of one "path", or of every process when none is given, and answers the "paths" dropped. An operator can then back out of a mistaken change.

A session holds unapplied schedule changes in m_pending, a QHash from process path to Schedule, and the session's stated contract is that they stay there until applyChanges stores them. The ops that dispatch handles offer no view of that hash: after findObject and invoke, everything else falls through to the unknownName refusal. A client that has set a wrong value can set it back by hand if it remembers the old one, or end the session, which leaves the stored schedule as it was. A new logon probably clears the changes too, but that resets more than the schedule.

I want two ops in dispatch, next to invoke. The alternative is a further method on the periodic-process object, reached through invoke, but such a call always names one path, so it cannot answer which paths have changes or drop all of them together. It would probably also go through loading the stored schedule first, which a discard does not need. The work on the hash goes into two free functions beside textArgument that take the hash as a parameter, so the Session class keeps its present declaration.

The case that needs care is the optional path. If I treated an empty text as a missing one, a client that sends "path": "" by accident would lose every change it has made. So the test is whether the request contains the key at all. When the key is there, textArgument reads it, and a null or a number gets the existing badRequest answer saying that "path" must be a text, with nothing dropped. A path without pending changes, a misspelt one included, is no error: the answer has an empty "paths", which tells the client that nothing was dropped. I do not consult the script tree, because changes to a process that has since left the tree should still be droppable.

Take a session with pending changes for the paths B and A. Today {"id":5,"op":"pendingChanges"} is answered with unknown op "pendingChanges". With the new op, the answer carries "paths":["A","B"], sorted because QHash has no fixed order and a client should get the same answer for the same changes. A following discardChanges with "path":"B" answers ["B"] and leaves A pending, and discardChanges without a path then answers ["A"] and empties the hash.

A test should pin down that sequence, the empty answer for an unknown path, and that "path": "" and "path": null both leave the pending changes in place. It should also read a value back through invoke after a discard and find the stored one, and check that another process's pending change survives a discard by path. Other op names still reach the unknownName refusal, and nothing in either op writes to the broker's state. The protocol's documentation will probably need the two requests described as well.

@@ -38,6 +38,32 @@
     if (!value.isString())
         refuse(code::badRequest, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The paths of the processes with changes not applied yet, sorted: a hash has no order of its
+// own, and the same changes are to give the same answer.
+QJsonArray pendingPaths(const QHash<QString, Schedule>& pending)
+{
+    QStringList paths = pending.keys();
+    paths.sort();
+    return QJsonArray::fromStringList(paths);
+}
+
+// Drops the changes of the request's "path", or of every process when it has none, and gives
+// the paths whose changes were dropped. An empty "path" is a path like any other, so that it
+// does not drop everything by mistake.
+QJsonArray discardPending(QHash<QString, Schedule>& pending, const QJsonObject& request)
+{
+    QJsonArray dropped;
+    if (!request.contains(QLatin1String("path"))) {
+        dropped = pendingPaths(pending);
+        pending.clear();
+        return dropped;
+    }
+    const QString path = textArgument(request, "path");
+    if (pending.remove(path))
+        dropped.append(path);
+    return dropped;
 }
 
 QJsonObject ok(QJsonObject results = {})
@@ -319,6 +345,11 @@
     }
     if (op == QLatin1String("invoke"))
         return invoke(request);
+    // Schedule changes set on this connection and not stored by applyChanges.
+    if (op == QLatin1String("pendingChanges"))
+        return ok({{QStringLiteral("paths"), pendingPaths(m_pending)}});
+    if (op == QLatin1String("discardChanges"))
+        return ok({{QStringLiteral("paths"), discardPending(m_pending, request)}});
     refuse(code::unknownName, QStringLiteral("unknown op \"%1\"").arg(op));
 }
 
